The preview tests promise that a preview leaves the database and the project's folder as they were, but they check this too weakly. For COUNTRY only the number of rows is compared, so replaced rows could pass. For the folder only file names are compared, so a rewritten file could pass. After previews that end in an error, neither is checked. Please have the tests compare the contents before and after, also for the failing runs. Please also cover how --rows shortens items and the links between them, including its upper limit of 100000.

The most important promise of the preview command is that it writes nothing. The first test supports this with three row counts, a comparison of the GEN_CUSTOMER value with `sequenceBefore`, and a sorted list of file names. The counts show that tables did not grow or shrink, and the sequence check is exact. The rest is weaker than it looks, because a count says nothing about which rows are there.

COUNTRY is the clearest case. The test expects 3 rows after the run, and the sample database starts with DE, AT and CH. The project fills COUNTRY with 2 rows, and the ADD_COUNTRY item accounts for 1 more. If a faulty preview emptied the table and then really wrote those rows, it would hold 2 + 1 = 3 rows again, and the expectation of 3 would be met. The table's constraints would probably stop that particular run, but the check should not depend on that.

The folder check has the same kind of gap. It collects `entry.path().filename()`, sorts the names and expects photo.bin and project.xml. A preview that saved the project back to its own file would leave both names in place and pass, even though the user's file had been changed. Comparing the bytes as well closes this gap, and an extra or missing file is still detected.

The error runs have no such check at all. The second test compares the exit code, a fragment of the error text and, for one case, the output. In that case COUNTRY cannot be prepared while DEPT is still shown with ID 5. If the command really inserted the row with ID 5 into DEPT, the present expectations would still be met. A run that is partly failing is a likely place for cleanup mistakes, so it deserves the same check as the successful run.

I want a single description of the state that a preview must preserve, taken before a run and compared after it. `TSnapshot` holds the rows of COUNTRY, "Customer", ORDERS and DEPT, the sequence's current value, and each file name paired with its bytes. It belongs in the fixture because it needs `database_` and `folder_`, and every test can then use `TakeSnapshot` and `ExpectUnchanged` without repeating queries.

The alternative is to list more literal expectations at the end of each test, for example the three countries with their names. That would tie these tests to the sample rows of a schema that other tests share, and the list would have to be repeated for the error runs. Comparing before with after needs no such knowledge. I still keep the three literal counts in the first test, since they independently confirm that the starting state is the expected one.

For the rows, the test database already offers `Query`, which returns each row as a vector of strings on a connection of its own. I select key columns, and for COUNTRY the name too, because that is the table with rows to lose. "Customer", ORDERS and DEPT start empty, so any inserted row shows up through its key. The queries have an `order by`, since the order of an unsorted select is not something a comparison should rely on. The same reason keeps the sort for the directory entries.

The sequence stays with `Count`, which already reads it through `gen_id(GEN_CUSTOMER, 0)`. An increment of 0 returns the current value without advancing it, so taking a snapshot does not disturb what it measures. The snapshot has to be taken after the project and any extra files are saved. Otherwise the test's own files would count as changes.

A snapshot only helps if something in the project could change the data. In the failing project nothing threatens COUNTRY today. I therefore give DEPT an `EventBefore` of `delete from COUNTRY`. DEPT is the item that prepares successfully, so it is the one whose event a faulty preview would most plausibly run. With the event executed, COUNTRY would go from three rows to none and the comparison would fail. The expected output stays the same, because a preview does not print events.

The second gap concerns --rows. The first test uses the value 3, and the error cases use 1 for a single-row item or for files that cannot be used. There is no check that the same project gives different cuts for different values, or that the largest accepted value works. The usage text names the range from 1 to 100000, but the tests only touch its lower end, with "0" being refused.

I add a test with two linked items. "Customer" has 3 rows whose IDs start at 7 and grow by 1, and ORDERS has 2 rows that take CUSTOMER_ID from those IDs in order. With --rows 1 the expected output is customer 7 and one order linked to 7. With --rows 2 it is customers 7 and 8 and orders linked to 7 and 8. With --rows 100000 the items keep their own sizes, so customers 7, 8 and 9 appear with the same two orders.

The sizes are chosen deliberately. ORDERS never has more rows than there are customers at any of these values, so the test does not depend on what a sequential link does once its values run out. That is a separate question, and this test should not settle it by accident. Starting at 7 also keeps customer IDs distinct from LINE_NO, which starts at 1, so a mixed-up column would be visible.

The three runs also use one saved project in sequence, and each is expected to begin at customer 7. If a run left customers behind or saved an advanced starting value, the following run or the snapshot comparison would reveal it. Just above the limit, 100001 has to end with `ExitUsage` and an error containing `not "100001"`. I check that fragment together with the range, as the existing case for "0" does.

I call `ExpectUnchanged` inside the loops, under the `SCOPED_TRACE` of each case, so that a failure names the run that caused the change. This opens several more short connections per case, which I accept for a small embedded database. The opening comment of the file describes two tests, so it has to describe three and say that the failing runs are also checked for changes. The command itself needs no change: the tests pin down what it already promises.

@@ -2,8 +2,9 @@
  * Tests the preview command in-process. A fixture opens the sample database, builds a fill project
  * over its schema, lets each test set items and fields, and saves the project to a temporary
  * folder. The first test checks the table printed for each item to fill, and that the database and
- * the folder are left unchanged. The second test checks usage errors and unreadable files. It also
- * checks an item that fails to prepare while the other items are still shown.
+ * the folder are left unchanged. The second test checks how --rows cuts linked items, up to its
+ * upper limit. The third test checks usage errors and unreadable files. It also checks an item that
+ * fails to prepare while the other items are still shown, and that these runs change nothing either.
  */
 #include "commandline/korPreviewCommand.h"
 
@@ -89,6 +90,38 @@
     std::string fileName = folder_.File("project.xml");
     SaveProjectToFile(project, fileName);
     return fileName;
+  }
+
+  // What a preview must leave as it is: the rows of the tables the projects here fill, the current
+  // value of the sequence, and the files of the folder with their bytes.
+  struct TSnapshot {
+    std::vector<std::vector<std::vector<std::string>>> Tables;
+    std::int64_t Sequence = 0;
+    std::vector<std::pair<std::string, std::string>> Files;
+  };
+
+  // Taken once the project and the other files of a test are saved, so they belong to the state
+  // before the run.
+  TSnapshot TakeSnapshot() const {
+    TSnapshot snapshot;
+    for (const char* select : {"select CODE, NAME from COUNTRY order by CODE",
+                               "select ID from \"Customer\" order by ID",
+                               "select ORDER_NO, LINE_NO from ORDERS order by ORDER_NO, LINE_NO",
+                               "select ID from DEPT order by ID"})
+      snapshot.Tables.push_back(database_.Query(select));
+    snapshot.Sequence = Count(database_, "select gen_id(GEN_CUSTOMER, 0) from RDB$DATABASE");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      snapshot.Files.emplace_back(entry.path().filename().string(), test::ReadFile(entry.path().string()));
+    // Directory order is unspecified, so the files are sorted before comparing.
+    std::ranges::sort(snapshot.Files);
+    return snapshot;
+  }
+
+  void ExpectUnchanged(const TSnapshot& before) const {
+    const TSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.Tables, before.Tables);
+    EXPECT_EQ(after.Sequence, before.Sequence);
+    EXPECT_EQ(after.Files, before.Files);
   }
 
   test::TSampleSchemaDatabase database_;
@@ -173,8 +206,8 @@
     // Settings of an item not to fill are not shown.
     FieldOf<TIntegerFillField>(ItemOf(p, "DEPT"), "ID").SetFillType(fltIncreasingValues);
   });
-  // Read before the run, so the check after it shows the preview did not advance the sequence.
-  const std::int64_t sequenceBefore = Count(database_, "select gen_id(GEN_CUSTOMER, 0) from RDB$DATABASE");
+  // Taken before the run, so the check after it shows what the preview changed, if anything.
+  const TSnapshot before = TakeSnapshot();
 
   // --rows caps each item, so COUNTRY still shows only its own 2 rows.
   TResult result = RunKorvane({"preview", project, "--database", database_.Name(), "--rows", "3"});
@@ -210,13 +243,66 @@
   EXPECT_EQ(Count(database_, "select count(*) from COUNTRY"), 3);
   EXPECT_EQ(Count(database_, "select count(*) from \"Customer\""), 0);
   EXPECT_EQ(Count(database_, "select count(*) from ORDERS"), 0);
-  EXPECT_EQ(Count(database_, "select gen_id(GEN_CUSTOMER, 0) from RDB$DATABASE"), sequenceBefore);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    files.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{"photo.bin", "project.xml"}));
+  // The counts alone would not do: the 2 rows of COUNTRY and the 1 row of ADD_COUNTRY also make 3.
+  ExpectUnchanged(before);
+}
+
+TEST_F(PreviewCommand, RowsCutsLinkedItemsUpToItsLimit) {
+  std::string project = SaveProject([](TkorFillProject& p) {
+    // Customers 7, 8 and 9: a start other than 1 tells the IDs from the line numbers.
+    TkorFillable& customer = ItemOf(p, "\"Customer\"");
+    customer.Fill = true;
+    customer.Rows = 3;
+    auto& id = FieldOf<TIntegerFillField>(customer, "ID");
+    id.SetFillType(fltIncreasingValues);
+    id.RandomFrom = 7;
+    id.FixedValue = 1;
+
+    // Fewer orders than customers, so the sequential link never runs out of customers.
+    TkorFillable& orders = ItemOf(p, "ORDERS");
+    orders.Fill = true;
+    orders.Rows = 2;
+    FieldOf<TIntegerFillField>(orders, "ORDER_NO").SetFillType(fltFixedValue);
+    FieldOf<TIntegerFillField>(orders, "ORDER_NO").FixedValue = 1;
+    auto& line = FieldOf<TIntegerFillField>(orders, "LINE_NO");
+    line.SetFillType(fltIncreasingValues);
+    line.RandomFrom = 1;
+    line.FixedValue = 1;
+    auto& customerId = FieldOf<TIntegerFillField>(orders, "CUSTOMER_ID");
+    customerId.SetFillType(fltReferentialLink);
+    customerId.RefTable = "Customer";
+    customerId.RefColumn = "ID";
+    customerId.ItemGetMode = igmSequential;
+  });
+  const TSnapshot before = TakeSnapshot();
+  const std::string ordersHead =
+      "ORDER_NO | LINE_NO | CUSTOMER_ID\n"
+      "---------+---------+------------\n";
+  struct Case {
+    std::string rows;
+    std::string out;
+  };
+  // Every run starts again at customer 7.
+  const Case cases[] = {
+      {"1", "\"Customer\": 1 row\nID\n--\n7\n\nORDERS: 1 row\n" + ordersHead + "1        | 1       | 7\n"},
+      {"2", "\"Customer\": 2 rows\nID\n--\n7\n8\n\nORDERS: 2 rows\n" + ordersHead +
+                "1        | 1       | 7\n1        | 2       | 8\n"},
+      // The highest number taken; the items keep their own row counts.
+      {"100000", "\"Customer\": 3 rows\nID\n--\n7\n8\n9\n\nORDERS: 2 rows\n" + ordersHead +
+                     "1        | 1       | 7\n1        | 2       | 8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TResult result = RunKorvane({"preview", project, "--database", database_.Name(), "--rows", c.rows});
+    EXPECT_EQ(result.ExitCode, ExitOk);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, c.out);
+    ExpectUnchanged(before);
+  }
+
+  TResult over = RunKorvane({"preview", project, "--database", database_.Name(), "--rows", "100001"});
+  EXPECT_EQ(over.ExitCode, ExitUsage);
+  EXPECT_NE(over.Err.find("from 1 to 100000, not \"100001\""), std::string::npos) << over.Err;
 }
 
 TEST_F(PreviewCommand, WrongUseAndBadProjects) {
@@ -231,12 +317,15 @@
     TkorFillable& dept = ItemOf(p, "DEPT");
     dept.Fill = true;
     dept.Rows = 1;
+    // Would empty COUNTRY on a real run; the check after each run shows it never ran.
+    dept.EventBefore = "delete from COUNTRY";
     FieldOf<TIntegerFillField>(dept, "ID").SetFillType(fltFixedValue);
     FieldOf<TIntegerFillField>(dept, "ID").FixedValue = 5;
   });
   // A readable file of another file type, which gives the not-a-project error rather than a
   // missing-file one.
   test::WriteFile(folder_.File("other.xml"), "<TEST_DATA_GENERATOR FILETYPE=\"CONFIG_EXPORT\">\r\n</TEST_DATA_GENERATOR>");
+  const TSnapshot before = TakeSnapshot();
   const std::string db = database_.Name();
   struct Case {
     std::vector<std::string> args;
@@ -263,6 +352,8 @@
     SCOPED_TRACE(c.args.back());
     TResult result = RunKorvane(c.args);
     EXPECT_EQ(result.ExitCode, c.exitCode);
+    // A run that ends in an error writes nothing either.
+    ExpectUnchanged(before);
     // Only a fragment of the error is checked, since it may carry the program name and a path.
     EXPECT_NE(result.Err.find(c.err), std::string::npos) << result.Err;
     // An empty expected output means standard output is not checked for that case.
